The test of kvdir together with the recipient dialog covers only part of their exchange. The import writes both Ana and Bruno, but the dialog is only asked about Bruno, so an import that the dialog reads only partly could pass unnoticed. No test gives kvdir a directory that the dialog created and filled without any import. Please cover both: the dialog should recognise each of the two imported recipients, and kvdir should accept a directory written by the dialog alone, with its exact bytes checked. Both programs share this file, so each must read what the other writes.

The test imports a directory with kvdir, then opens the recipient dialog and uses its "add to directory" command as a probe. If the recipient is already in the directory's listing, the dialog asks before replacing the entry; if not, it adds the recipient silently. At present the recipients typed into the dialog are Bruno with 456 and Carla with 789. Bruno must raise the question and Carla must not. Ana with 123 is also in the CSV, but she is never typed, so nothing shows that the dialog finds her.

That gap matters because Ana's is the first record after the file's head. Suppose the dialog's listing skipped the first record. Under the present lines Bruno would still raise his question, Carla would still be added silently, and the dialog part would pass. With Ana typed as well, selecting her and pressing the button must bring up the box with "Nome : Ana" and "Núm. Fax : 123". If she were missing from the listing, no box would appear and `ExpectBox` would fail after its bounded wait.

I type Ana before Bruno, which also settles the indexes. The recipient list then holds Ana at 0, Bruno at 1 and Carla at 2. This order is the same whether the list box keeps insertion order or sorts its entries, so the test does not depend on which one it does. Bruno's selection therefore moves from 0 to 1 and Carla's from 1 to 2. Ana's question is answered with `IDNO`, like Bruno's, because a refusal should leave the imported records alone, and the expectations that follow the dialog should hold unchanged. Answering yes would bring in how a replaced record is rewritten, which is a separate subject.

I write the box text out in full for Ana instead of building it from a name and a number. The literal is repeated, but each expectation then reads exactly as the user sees the box, and a failure needs no reconstruction. With only two questions, a helper or a loop would save little. `Settle` after Ana's answer matters: the dialog must have finished handling the first click before the next recipient is selected.

The second gap is the opposite direction. The existing test ends by running kvdir's `check`, but on a file that kvdir itself started and the dialog only extended. The head of that file is therefore never the dialog's own. `FaxDialogTest` removes the directory files before every test, so a new test that runs no import makes the dialog create its default directory itself. Carla is then typed and added, with no question expected because the directory is empty. The file must be exactly `DirectoryHead()` followed by `IndividualRecord("Carla", "789")`, and `check` must exit with 0.

I keep the byte comparison beside the exit code because the two fail for different reasons. Wrong bytes point at the dialog's writer, while correct bytes with a nonzero code point at kvdir's reader. The new test selects index 0, which relies on the recipient list being empty when the dialog opens. The fixture probably resets it, as the existing test also counts its indexes from an empty list. It is still worth confirming when both tests run in one process.

Both tests need a folder for kvdir's captured output, so the temporary path and the `CreateDirectoryW` call move into a small function, `OutputFolder`, that returns the folder. The alternative is to create and remove the folder in the fixture's set-up and tear-down, but that would reshape the working test for little gain. The folder name stays `kv_kvdir_rcp`, and each test removes the folder at its end. `CreateDirectoryW` does no harm when the folder still exists, since its result is ignored as before. The opening comment speaks of one imported recipient and of one direction only, so it has to describe both.

@@ -1,6 +1,7 @@
 // What KVDIR.EXE imports into the current directory, the add-on's recipient dialog lists:
 // the dialog shown from its template and driven like a user, its "add to directory" command
-// finding the imported recipient in its listing of the directory.
+// finding the imported recipients in its listing of the directory. And the other way round:
+// a directory that only the dialog has written, kvdir accepts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +18,17 @@
 
 class KvdirRecipientDialog : public FaxDialogTest {};
 
-TEST_F(KvdirRecipientDialog, ListsWhatKvdirImported) {
+// The folder of kvdir's output files, made when it is missing.
+std::wstring OutputFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"kv_kvdir_rcp";
   CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+TEST_F(KvdirRecipientDialog, ListsWhatKvdirImported) {
+  const std::wstring folder = OutputFolder();
   const std::wstring csv = folder + L"\\contatos.csv";
   WriteFileBytes(csv, "Nome,Fax\r\nAna,123\r\nBruno,456\r\n");
   // The directory the dialog locates on first use, made by kvdir.
@@ -36,10 +43,18 @@
     HWND dlg = WaitForWindow(L"Destinatário do Fax");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(GetText(dlg, IDC_RCP_DIR_PATH), DefaultDirectory());
+    AddRecipient(dlg, L"Ana", L"123");
     AddRecipient(dlg, L"Bruno", L"456");
     AddRecipient(dlg, L"Carla", L"789");
-    // Bruno is in the directory's listing, so the dialog asks before replacing him.
+    // Ana and Bruno are in the directory's listing, so the dialog asks before replacing either.
     SelectListItem(dlg, IDC_RCP_LIST, 0);
+    Click(dlg, IDC_RCP_ADD_TO_DIR);
+    ExpectBox(L"Adicionar ao Diretório",
+              L"Nome : Ana\nNúm. Fax : 123\n\nO nome do destinatário já existe no Diretório de "
+              L"Fax atual.\nDeseja substituí-lo?",
+              IDNO);
+    Settle(dlg);
+    SelectListItem(dlg, IDC_RCP_LIST, 1);
     Click(dlg, IDC_RCP_ADD_TO_DIR);
     ExpectBox(L"Adicionar ao Diretório",
               L"Nome : Bruno\nNúm. Fax : 456\n\nO nome do destinatário já existe no Diretório de "
@@ -47,7 +62,7 @@
               IDNO);
     Settle(dlg);
     // Carla is not: she is added without a question.
-    SelectListItem(dlg, IDC_RCP_LIST, 1);
+    SelectListItem(dlg, IDC_RCP_LIST, 2);
     Click(dlg, IDC_RCP_ADD_TO_DIR);
     ExpectNoMessageBox();
     Click(dlg, IDCANCEL);
@@ -60,4 +75,22 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// No import here: the dialog creates the directory itself and writes its only record.
+TEST_F(KvdirRecipientDialog, KvdirAcceptsWhatTheDialogWrote) {
+  const std::wstring folder = OutputFolder();
+  RunModal(ShowRecipientDialog, [] {
+    HWND dlg = WaitForWindow(L"Destinatário do Fax");
+    ASSERT_NE(dlg, nullptr);
+    AddRecipient(dlg, L"Carla", L"789");
+    SelectListItem(dlg, IDC_RCP_LIST, 0);
+    Click(dlg, IDC_RCP_ADD_TO_DIR);
+    ExpectNoMessageBox();
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ReadFileBytes(DefaultDirectory()), DirectoryHead() + IndividualRecord("Carla", "789"));
+  const KvdirRun check = RunKvdirExe(L"check \"" + DefaultDirectory() + L"\"", folder);
+  EXPECT_EQ(check.code, 0u) << check.out;
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
